While the compact overlay is up, locking the recording or changing the translation language throws away the whole row and makes it again. The recording dot's halo jumps back to its start, the level bars lose the movement they were easing through, and the writing dots begin their wave afresh, though none of them changed. While the dictation stays in the same state, please keep whatever the row still shows and change only the lock, chip, mark or text that differs. The overlay's order, wording, colours and requested size must stay as they are, with the size right immediately after the change.

As it stands, rebuild() has one way of working. It takes the old m_row out of m_outer, hides it, detaches it, schedules its deletion, clears m_items, m_bars, m_message and m_text, and then makes every widget of the row again. That suits a move from listening to processing, where the two rows have no item in common. It is heavy-handed when the dictation state is the same as before and only a detail has changed.

Such calls are ordinary. The translationTargetChanged connection goes straight to rebuild(), the lastInsertionChanged connection does so while an insertion is on display, and the handler for audio levels ends in refresh(), which notices the shortcut's lock. In each case the row's state has not moved, yet new widgets replace the ones on screen, among them a PulseDot and WaveBars while listening or ThinkingDots while processing.

The loss is visible because those three widgets carry their own time. PulseDot counts its 1.6 s halo cycle from the moment it is first shown, ThinkingDots runs a wave from when it comes on screen, and WaveBars eases level changes over 0.12 s. A fresh widget starts all of that over, so pressing the lock makes the halo jump, and the user sees a glitch at the very moment the overlay should confirm the lock.

Take a listening row with Spanish as the target, unlocked, whose halo is 0.8 s into its cycle. Its items are recordingDot, levelBars and translationChip, with the text "→ ES". When the lock comes on, the present code discards all three and makes four, and the new dot's halo begins at zero. What I want is the same four names in the same order, recordingDot, levelBars, lockGlyph, translationChip, with only lockGlyph being new and the halo carrying on from 0.8 s.

I could write a special path for each detail: one that toggles the lock, one that rewrites the chip, one for the writing line. That would spread the knowledge of what each row contains over several places, and each path would have to agree with the switch in rebuild() about position and conditions. I would rather keep the switch as the only description of a row and change what it does with an item: place it by name, reusing the standing widget when there is one.

So I put a small RowPass class in the anonymous namespace. Its place() receives an object name and a callable that makes the widget. If the row already has a direct child of that type and name, place() keeps it; otherwise it makes one, names it and inserts it at the current position. Since every item already has an object name, I need no new bookkeeping, and the class declaration stays untouched.

Removal relies on the order of items within one state being fixed. When a kept item stands further right than the current position, whatever lies between is no longer wanted and is let go. After the last item, finish() lets go of everything left over. With items dot, bars, lock and chip, unlocking finds the chip at index 3 while the position is 2, so the lock goes and the chip moves up. With the chip missing, a leftover lock is simply trailing and goes at the end.

Text items need one more rule, because a chip named translationChip may hold the wrong words. I could call setText on the standing label, but a BrandLabel promises that its accessible name is its text, and whether a later setText keeps that promise still has to be checked. Making a new label when the words differ avoids the question, and a label has no animation to lose. I therefore compare the new m_text with the text from before the pass and allow reuse only when they are equal.

A second example is the processing row when the target goes from off to French. The text goes from "Writing" to "Writing in French". Today both the dots and the label are new. With the pass, thinkingDots is found and kept, the new writing label is inserted at position 1, and the old label, now at index 2, is let go by finish(). If the target changes while an error is on display, the glyph and the message both match and nothing in the row is replaced.

The inserted row is the one whose look can flip within one state: a summary may arrive that says the words went out untranslated. Then checkGlyph and result give way to warningGlyph and message, and the spacing goes from 7 to 8. The pass covers this because the names differ, so the new pair is inserted at the front and the old pair is trailing. Setting the spacing on every pass, as the cases already do, keeps that right in both directions.

The pointers need care. m_bars and m_message are cleared at the start of each call and must be set again even when the widget is kept, or the next change of levels would miss the bars. So I assign them from what place() returns, and messageText() no longer sets m_message or the name itself. When a message is no longer wanted, m_message stays null, which is what message() should report.

Size is the subtle part. Today m_outer->addWidget(m_row) invalidates the outer layout, so its hint is fresh at once. A kept row does not go through that call, and a change inside m_items would reach m_outer only once the layout request is processed. Calling m_row->updateGeometry() invalidates the outer layout immediately. Likewise, a widget inserted into a visible row counts as hidden until it is shown, and the layout skips it, so place() shows it directly instead of waiting for Qt's queued show.

Idle never counts as a standing row. The row let go on entering idle can still be reachable through m_row until its deletion runs, so I exclude idle explicitly and keep that path as it is today. Items let go one at a time get the same treatment as a whole row: hidden, detached at once so that a search for children no longer finds them, and deleted later in case the call comes from one of their own events. One letGo() helper serves both.

A test should hold the pointers to recordingDot and levelBars, toggle the lock and the target while listening, and check that both pointers are unchanged while itemNames() and text() follow. It should do the same for thinkingDots while processing, and check that fittingSize() equals that of a MiniHUD made afresh for the same state, without processing events in between. A flip of the summary to untranslated and back should give the right names each time, with message() null afterwards. Moving between states should still give a new row.

@@ -1,8 +1,10 @@
 /*
- * Shows the dictation as one row of widgets made from the application state. rebuild() discards
- * the old row, builds the one for the current state and notes the state and lock it stands for;
- * refresh() compares with that note and rebuilds only on a difference. Audio levels take a shorter
- * path, straight into the bars of the standing row. The outer layout's hint gives the size asked
+ * Shows the dictation as one row of widgets made from the application state. rebuild() brings the
+ * row to what that state asks for: another dictation state gets a new row, while within the same
+ * one the items still wanted stay, so that the dots and bars run on as a lock, a chip or a text
+ * beside them changes. It notes the state and lock the row stands for; refresh() compares with
+ * that note and calls rebuild() only on a difference. Audio levels take a shorter path, straight
+ * into the bars of the standing row. The outer layout's hint gives the size asked
  * for, while the shape and corner radius follow the size actually given.
  */
 #include "Features/Overlay/MiniHUD.h"
@@ -18,19 +20,79 @@
 
 #include <QHBoxLayout>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 constexpr int levelsShown = 14;
 constexpr qreal messageWidth = 260;
 
-BrandLabel *rowLabel(const QString &name, const QString &text, QFont::Weight weight, qreal size,
-    const std::optional<QColor> &color = std::nullopt)
+BrandLabel *rowLabel(
+    const QString &text, QFont::Weight weight, qreal size, const std::optional<QColor> &color = std::nullopt)
 {
     // Made without a parent: adding it to the row's layout gives it one, and it is then deleted
     // with the row.
-    auto *label = new BrandLabel(text, size, weight, 0, color);
-    label->setObjectName(name);
-    return label;
-}
+    return new BrandLabel(text, size, weight, 0, color);
+}
+
+// Takes `item` out of `layout` for good.
+void letGo(QLayout *layout, QWidget *item)
+{
+    layout->removeWidget(item);
+    item->hide();
+    // Detached at once, so that a search of the overlay's children, such as the view's for the
+    // recording dot, no longer finds it while it awaits deletion.
+    item->setParent(nullptr);
+    // Possibly inside one of its own events: it is deleted once they return.
+    item->deleteLater();
+}
+
+// One pass over a row, naming the items it should hold from left to right. An item the row holds
+// already stays as it is; a missing one is made; those not named are let go. The items of one
+// dictation state always come in the same order, so a kept item is never moved past another.
+class RowPass final
+{
+public:
+    explicit RowPass(QBoxLayout *items)
+        : m_items(items)
+    { }
+
+    // The item `name` at the next position: the standing one when there is one and it is
+    // `reusable`, else the one `make` returns.
+    template <class Make> auto place(const QString &name, Make make, bool reusable = true)
+    {
+        using Item = std::remove_pointer_t<decltype(make())>;
+        Item *item = nullptr;
+        if (reusable)
+            item = m_items->parentWidget()->findChild<Item *>(name, Qt::FindDirectChildrenOnly);
+        if (item) {
+            dropUpTo(m_items->indexOf(item));
+        } else {
+            item = make();
+            item->setObjectName(name);
+            m_items->insertWidget(m_position, item, 0, Qt::AlignVCenter);
+            // In a visible row the layout would show it only later, and leave it out of the size
+            // until then.
+            item->show();
+        }
+        ++m_position;
+        return item;
+    }
+
+    // Lets go of what stands after the last item placed.
+    void finish() { dropUpTo(m_items->count()); }
+
+private:
+    // Lets go of the items from the next position up to, but not including, `end`.
+    void dropUpTo(int end)
+    {
+        for (; end > m_position; --end)
+            letGo(m_items, m_items->itemAt(m_position)->widget());
+    }
+
+    QBoxLayout *m_items;
+    int m_position = 0;
+};
 } // namespace
 
 MiniHUD::MiniHUD(AppState &state, QWidget *parent)
@@ -46,6 +108,7 @@
     setBackground(Brand::ink, Brand::forest, state.dictationState().is(DictationState::Kind::inserted));
 
     connect(&state, &AppState::dictationStateChanged, this, &MiniHUD::rebuild);
+    // Within one state this replaces the chip or the writing line at most; the rest stays.
     connect(&state, &AppState::translationTargetChanged, this, &MiniHUD::rebuild);
     // The summary can change while the result is already up; rows other than the inserted one do
     // not show it and are left alone.
@@ -88,74 +151,71 @@
 
 OverlayText *MiniHUD::messageText(const QString &text, int maxLines)
 {
-    m_message = new OverlayText(kfont(12, BrandFont::semibold, 0), 0, maxLines, messageWidth);
-    m_message->setObjectName(u"message"_qs);
-    m_message->setText(text);
-    return m_message;
+    auto *message = new OverlayText(kfont(12, BrandFont::semibold, 0), 0, maxLines, messageWidth);
+    message->setText(text);
+    return message;
 }
 
 void MiniHUD::rebuild()
 {
     const DictationState dictation = m_state.dictationState();
+    // Within the same state the row stands and only what differs in it is changed. Idle has no
+    // row, though the last one may still await its deletion.
+    const bool stands = m_row && m_shown == dictation && !dictation.is(DictationState::Kind::idle);
     m_shown = dictation;
     m_locked = m_state.hotkeyManager().isLocked();
     // Words that went out untranslated are no success: the capsule keeps its plain colour.
     setBackground(
         Brand::ink, Brand::forest, dictation.is(DictationState::Kind::inserted) && !wentOutUntranslated(m_state));
-    if (m_row) {
-        // Possibly inside one of its own widgets' events: let it go once they return.
-        m_outer->removeWidget(m_row);
-        m_row->hide();
-        // Detached at once, so that a search of this widget's children, such as the view's for the
-        // recording dot, no longer finds the old row while it awaits deletion.
-        m_row->setParent(nullptr);
-        m_row->deleteLater();
-    }
-    // These point into the old row; once cleared, a later change of levels cannot reach bars about
-    // to be deleted.
-    m_items = nullptr;
+    if (!stands) {
+        if (m_row)
+            letGo(m_outer, m_row);
+        m_items = nullptr;
+    }
+    // Set again below when the row shows them, whether kept or new; otherwise a later change of
+    // levels could reach bars about to be deleted.
     m_bars = nullptr;
     m_message = nullptr;
-    m_text.clear();
+    const QString oldText = std::exchange(m_text, QString());
     if (dictation.is(DictationState::Kind::idle)) {
         updateGeometry();
         update();
         return;
     }
 
-    m_row = new QWidget(this);
-    m_items = new QHBoxLayout(m_row);
-    m_items->setContentsMargins(0, 0, 0, 0);
-    auto add = [this](QWidget *item) { m_items->addWidget(item, 0, Qt::AlignVCenter); };
+    if (!stands) {
+        m_row = new QWidget(this);
+        m_items = new QHBoxLayout(m_row);
+        m_items->setContentsMargins(0, 0, 0, 0);
+    }
+    RowPass pass(m_items);
+    // For the item that shows m_text: with other words it is made anew, as it has no animation to
+    // lose.
+    auto placeText
+        = [&](const QString &name, auto make) { return pass.place(name, make, m_text == oldText); };
     switch (dictation.kind()) {
     case DictationState::Kind::idle:
         break;
     case DictationState::Kind::listening: {
         m_items->setSpacing(9);
-        auto *dot = new PulseDot(10, Brand::orange);
-        dot->setObjectName(u"recordingDot"_qs);
-        add(dot);
-        m_bars = new WaveBars(shownLevels(m_state.audioLevels()), Brand::orange, 24, 3, 2.5);
-        m_bars->setObjectName(u"levelBars"_qs);
-        add(m_bars);
-        if (m_locked) {
-            auto *lock = new SymbolBadge(u"lock.fill"_qs, 9, Brand::dim);
-            lock->setObjectName(u"lockGlyph"_qs);
-            add(lock);
-        }
+        pass.place(u"recordingDot"_qs, [] { return new PulseDot(10, Brand::orange); });
+        m_bars = pass.place(u"levelBars"_qs, [this] {
+            return new WaveBars(shownLevels(m_state.audioLevels()), Brand::orange, 24, 3, 2.5);
+        });
+        if (m_locked)
+            pass.place(u"lockGlyph"_qs, [] { return new SymbolBadge(u"lock.fill"_qs, 9, Brand::dim); });
         if (m_state.translationTarget() != TranslationTarget::off) {
             m_text = chipText(m_state);
-            add(rowLabel(u"translationChip"_qs, m_text, BrandFont::heavy, 11, Brand::peach));
+            placeText(u"translationChip"_qs,
+                [this] { return rowLabel(m_text, BrandFont::heavy, 11, Brand::peach); });
         }
         break;
     }
     case DictationState::Kind::processing: {
         m_items->setSpacing(9);
-        auto *dots = new ThinkingDots(Brand::peach);
-        dots->setObjectName(u"thinkingDots"_qs);
-        add(dots);
+        pass.place(u"thinkingDots"_qs, [] { return new ThinkingDots(Brand::peach); });
         m_text = writingText(m_state);
-        add(rowLabel(u"writing"_qs, m_text, BrandFont::bold, 12));
+        placeText(u"writing"_qs, [this] { return rowLabel(m_text, BrandFont::bold, 12); });
         break;
     }
     case DictationState::Kind::inserted: {
@@ -165,35 +225,38 @@
             // The words went out untranslated: the warning mark and the reason, whole, in place of
             // the one word.
             m_items->setSpacing(8);
-            auto *glyph = new SymbolBadge(u"exclamationmark.circle.fill"_qs, 13, Brand::orange);
-            glyph->setObjectName(u"warningGlyph"_qs);
-            add(glyph);
+            pass.place(u"warningGlyph"_qs,
+                [] { return new SymbolBadge(u"exclamationmark.circle.fill"_qs, 13, Brand::orange); });
             // wentOutUntranslated() is true only when the summary and its reason both exist, so
             // both can be dereferenced.
             m_text = *summary->untranslated;
-            add(messageText(m_text, 0));
+            m_message = placeText(u"message"_qs, [this] { return messageText(m_text, 0); });
             break;
         }
-        auto *check = new SymbolBadge(u"checkmark"_qs, 11, Brand::white);
-        check->setObjectName(u"checkGlyph"_qs);
-        add(check);
+        pass.place(u"checkGlyph"_qs, [] { return new SymbolBadge(u"checkmark"_qs, 11, Brand::white); });
         m_text = resultText(m_state);
-        add(rowLabel(u"result"_qs, m_text, BrandFont::bold, 12));
+        placeText(u"result"_qs, [this] { return rowLabel(m_text, BrandFont::bold, 12); });
         break;
     }
     case DictationState::Kind::error: {
         m_items->setSpacing(8);
-        auto *glyph = new SymbolBadge(u"exclamationmark.circle.fill"_qs, 13, Brand::orange);
-        glyph->setObjectName(u"errorGlyph"_qs);
-        add(glyph);
+        pass.place(u"errorGlyph"_qs,
+            [] { return new SymbolBadge(u"exclamationmark.circle.fill"_qs, 13, Brand::orange); });
         m_text = dictation.message();
         // An error is held to two lines, unlike the untranslated reason above.
-        add(messageText(m_text, 2));
-        break;
-    }
-    }
-    m_outer->addWidget(m_row);
-    m_row->show();
+        m_message = placeText(u"message"_qs, [this] { return messageText(m_text, 2); });
+        break;
+    }
+    }
+    pass.finish();
+    if (stands) {
+        // The outer layout keeps the row's old size until told otherwise; fittingSize() may be
+        // asked before the row's own layout request arrives.
+        m_row->updateGeometry();
+    } else {
+        m_outer->addWidget(m_row);
+        m_row->show();
+    }
     // The view has no layout of its own, so while visible it is posted a layout request, on which
     // it gives the content its new size.
     updateGeometry();
